The settings store tests write each value once, and they save each store successfully at most once. They do not show what happens when a setting that already exists is changed or deleted, which is what an editor does in daily use. Please cover writing a value again in another case or with another type, deleting a key that is already on disk, saving after a damaged file has been read, and saving again once the cause of a failed save is gone. A stale or lost setting in these cases would go unnoticed today.

The checks I am looking at treat the store as something that is filled once and then read. The typed reads at the end of the first test confirm that a read of the wrong type fails and that a missing key gives nothing, but no value there is written a second time. Real use is different: a setting is read, changed and saved over the old file. That second half of a setting's life is what I want to pin down.

The first gap is a repeated write. Key names and value names are case-blind for reads, so a write should find the existing entry in the same way. If it does not, the store holds two entries for one setting, and which one a read returns depends on their order. With TabSize written as 8 under Options and then as 4 under OPTIONS and tabsize, the present tests have no opinion on the result. The new test requires ReadInt to give 4, both in memory and after a save and a load.

Type belongs in the same test. Font is first written as the string "Fixed" and then as the integer 12, in another case. The later write should leave an integer only, so ReadInt must give 12 and ReadString must fail. Checking ReadInt alone would not be enough, because a store that kept strings and numbers side by side would pass it while still handing out the old string.

The second gap is deletion. The present test deletes availableprogrammer and checks that the key and its subkey 1 are gone, but it looks only at the object in memory. I want the keys on disk before anything is deleted, and a second save afterwards, so that the reloaded file proves the deletion. Without the earlier save, the file would never have held the key, and its absence would say little about replacing old contents.

While I am in that test, I add a key called AvailableProgrammerList. It begins with the same letters as AvailableProgrammer but is not one of its subkeys. A deletion that compared only the leading characters would remove it too, and the present checks would still pass, because they ask only about names that should disappear. With the new key in place, its DisplayName must still read "C" after the deletion and the reload. It is also there when SubKeys is checked against "0" and "1", so that existing check becomes stricter without any change to its text.

The third gap follows a damaged file. The present test shows that B reads as 7 and C as "ok%" while D and E are absent from Options, and it stops there. A user with such a file changes a setting and saves, and the rewritten file must keep the good values. I set B to 8, save, load the result into a second object and expect 8 for B and "ok%" for C. C is the interesting one, because its lone percent sign has to survive being written as well as being read. A, D and E must still be missing from Options, since a rewrite should not bring back what the reader refused.

The fourth gap is a failed save. The present lines check that an error text is set and that the old file keeps V=dword:1. The comment there mentions the 2 held in memory, but no check confirms it. I add that check, because losing the user's change along with the failed write would be worse than the failure itself. Then I clear the obstacle and save again with the same object, which must succeed and put 2 on disk.

For the retry, I remove the file that blocks the path and create a folder of the same name in its place. That leaves only the sub folder for Save() to create. I could leave both levels missing, but the test would then also depend on how deep a chain of folders Save() creates, which is a separate question. The removal comes after the check of the old bytes, so that check loses nothing.

I considered one large test that writes, changes, deletes and saves in sequence. I prefer to extend the tests that already set up the right state, and to add a new test only for the repeated write. The damaged text and the blocked path are awkward to build twice, and a failure in a focused test points directly at the broken behaviour. I also compare values after a reload instead of the exact bytes of the saved file, because the order of entries is not what these cases are about.

All of this uses the store's existing calls and the standard filesystem functions, so nothing outside the tests has to change. I expect the store to pass as it stands, since the checks ask for what case-blind names, typed values and whole-file saves already imply. I still have to confirm that by running them. Should one fail, the fault would probably be in the store and not in the expectation.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(back.ReadDword("Missing", "Top"));
 }
 
+TEST_F(RegistryTest, ALaterWriteReplacesTheValueInAnyCaseAndType) {
+    Registry reg("CorvidIDE", File());
+    reg.WriteInt("Options", "TabSize", 8);
+    reg.WriteString("Options", "Font", "Fixed");
+    // The same two values in another case, the second one with another type as well.
+    reg.WriteInt("OPTIONS", "tabsize", 4);
+    reg.WriteInt("options", "FONT", 12);
+    EXPECT_EQ(reg.ReadInt("Options", "TabSize"), std::optional<int>(4));
+    EXPECT_EQ(reg.ReadInt("Options", "Font"), std::optional<int>(12));
+    // The string must be gone, not kept beside the number.
+    EXPECT_FALSE(reg.ReadString("Options", "Font"));
+    ASSERT_TRUE(reg.Save());
+
+    // The file must not hold an older entry that a later reading could prefer.
+    Registry back("CorvidIDE", File());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.ReadInt("Options", "TabSize"), std::optional<int>(4));
+    EXPECT_EQ(back.ReadInt("Options", "Font"), std::optional<int>(12));
+    EXPECT_FALSE(back.ReadString("Options", "Font"));
+}
+
 TEST_F(RegistryTest, TheRootKeyKeepsItsOwnValues) {
     Registry reg("TarvelIDE", File());
     // The empty key name is the root key. Its values must come back apart from those of a named
@@ -71,6 +92,11 @@
     reg.WriteString("AvailableProgrammer\\0", "DisplayName", "A");
     reg.WriteString("AvailableProgrammer\\1", "DisplayName", "B");
     reg.WriteInt("AvailableProgrammer", "Count", 2);
+    // Begins with the same letters, yet is no subkey: it must neither be listed nor deleted with
+    // the others.
+    reg.WriteString("AvailableProgrammerList", "DisplayName", "C");
+    // Puts every key on disk, so that the save after the deletions has something to take away.
+    ASSERT_TRUE(reg.Save());
     EXPECT_TRUE(reg.KeyExists("AvailableProgrammer"));
     EXPECT_EQ(reg.SubKeys("AvailableProgrammer"), (std::vector<std::string>{"0", "1"}));
     // Removes only the subkey 0; its sibling 1 and the parent stay.
@@ -81,6 +107,15 @@
     reg.DeleteKey("availableprogrammer");
     EXPECT_FALSE(reg.KeyExists("AvailableProgrammer\\1"));
     EXPECT_FALSE(reg.KeyExists("AvailableProgrammer"));
+    EXPECT_TRUE(reg.KeyExists("AvailableProgrammerList"));
+    ASSERT_TRUE(reg.Save());
+
+    // The deleted keys must be gone from the file as well.
+    Registry back("CorvidIDE", File());
+    ASSERT_TRUE(back.Load());
+    EXPECT_FALSE(back.KeyExists("AvailableProgrammer\\1"));
+    EXPECT_FALSE(back.KeyExists("AvailableProgrammer"));
+    EXPECT_EQ(back.ReadString("AvailableProgrammerList", "DisplayName"), std::optional<std::string>("C"));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheRestRead) {
@@ -97,6 +132,18 @@
     EXPECT_EQ(reg.ReadString("Options", "C"), std::optional<std::string>("ok%"));
     EXPECT_FALSE(reg.ValueExists("Options", "D"));
     EXPECT_FALSE(reg.ValueExists("Options", "E"));
+
+    // Changing one value and saving rewrites the damaged file: the good values stay, and what the
+    // reader skipped does not come back.
+    reg.WriteInt("Options", "B", 8);
+    ASSERT_TRUE(reg.Save());
+    Registry back("CorvidIDE", File());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.ReadDword("Options", "B"), std::optional<std::uint32_t>(8));
+    EXPECT_EQ(back.ReadString("Options", "C"), std::optional<std::string>("ok%"));
+    EXPECT_FALSE(back.ValueExists("Options", "A"));
+    EXPECT_FALSE(back.ValueExists("Options", "D"));
+    EXPECT_FALSE(back.ValueExists("Options", "E"));
 }
 
 TEST_F(RegistryTest, TheDefaultFileFollowsXdgConfigHome) {
@@ -117,6 +164,16 @@
     // The failed save went to a path below this file, which therefore has to keep its bytes: V is
     // still 1, not the 2 held in memory.
     EXPECT_EQ(testsupport::ReadFile(File()), "[K]\nV=dword:1\n");
+
+    // The change is still in memory, so the same object can save it once a folder stands where the
+    // file was in the way.
+    EXPECT_EQ(reg.ReadInt("K", "V"), std::optional<int>(2));
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    ASSERT_TRUE(reg.Save(&error)) << error;
+    Registry back("CorvidIDE", File() / "sub" / "x.ini");
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.ReadInt("K", "V"), std::optional<int>(2));
 }
 
 }  // namespace
